The player finds its light output modules only in the program's own folder. A package that installs the program in `bin` therefore has to put shared libraries there too, or switching the lights on fails. Each module, OLA and DDP, should also be found in `lib/chromola` or `lib64/chromola` next to the program's folder, in that order. A module beside the program must still come first. When a module is in none of these places, stderr should name the folders searched, in addition to the load error printed today.

Both output modules are loaded from one place today. For OLA, `Load` builds `path` from `moduleDir_`, a slash and `kLightsModuleFileName`, and passes that to `dlopen`. For DDP it passes `moduleDir_` straight to `LoadDdpOutput`. `moduleDir_` is the program's own folder, so both modules have to sit beside the executable, and neither branch looks anywhere else.

That suits a build tree or an unpacked archive, but it is awkward for an installed player. Packages conventionally put executables in `bin` and private shared libraries in a subfolder of `lib` or `lib64`. A packager who follows that convention gets a player that starts normally and then cannot drive any lights. The only remedy today is to put shared libraries in `bin`.

Take a program in `/usr/bin` whose OLA module is in `/usr/lib/chromola`. Under the present code `path` is `/usr/bin/libchromola_lights.so`, `dlopen` returns null, and so `create` is null as well. The user reads "cannot load /usr/bin/libchromola_lights.so" followed by the loader's reason, and `Load` returns without an output. The module is installed, but the message gives no hint that it is merely in a different folder.

I want a small lookup that picks the folder for one module file. `FindModuleDir` takes the program's folder and a file name, and returns the first folder that holds the file. It checks the program's folder first, then the entries of `kInstalledModuleDirs`, which are `../lib/chromola` and `../lib64/chromola` relative to the program's folder. In the `/usr/bin` example it returns `/usr/bin/../lib/chromola`, and `dlopen` gets the path of the real module.

The program's folder has to stay first. Anyone who has the modules there today must keep getting exactly those files, even if a packaged copy also exists under `lib`. A developer running from a build folder relies on the same order, because otherwise an older installed module could be loaded in place of the one just built. With the file beside the program, `FindModuleDir` returns that folder at once, and the resulting path is the one used today.

The lookup tests whether the file exists instead of calling `dlopen` in each folder until one succeeds. A module that exists but does not load, for instance because a library it needs is missing, is a real fault that the user should hear about. If the search went on after such a failure, it could silently pick up a different build, or end with an error about a folder that never held the module. Once the file is found, its folder is final and the loader's message refers to that file.

The existence test is `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`, so a missing or unreadable folder is simply a folder without the module and raises no exception. The function follows symbolic links, so a link to a real module counts. A dangling link does not count, and the search moves on to the next folder.

I leave the `..` in the path and do not normalise it as text. If the program's folder is reached through a symbolic link, the system resolves `..` from the folder the link points to, whereas removing the components textually could lead to an unrelated place. The cost is a slightly longer path in messages such as `/usr/bin/../lib/chromola/libchromola_lights.so`, which is still easy to read.

When no folder holds the file, `FindModuleDir` prints one line naming every folder it tried and returns the program's folder. The load then goes ahead there and fails as it does today, with the same message after the new line. Suppose the program is in `/opt/player` and there is no DDP module anywhere. The new line reads "no libchromola_ddp.so in any of: /opt/player, /opt/player/../lib/chromola, /opt/player/../lib64/chromola", and `LoadDdpOutput` still receives `/opt/player`.

The two modules are looked up separately, each by its own file name. A package may well ship the OLA module on its own because it brings in more dependencies, so one can sit in `lib/chromola` while the other is beside the program. Choosing a single folder for both in the constructor would break that arrangement. It would also touch the disk for a player whose lights are never switched on.

The DDP side needs only a different argument, since `LoadDdpOutput` already takes a folder. The OLA side has its `dlopen` and `dlsym` code inline in `Load`, tied to `moduleDir_`. I move that code into a file-local `LoadOlaOutput` that takes a folder and options and returns a `std::unique_ptr<LightsOutput>`. Both branches then have the same form: find the folder, load from it, and check the result for null.

The move must not alter what the OLA loading does. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the module is still never closed, so the comment explaining why moves along with the call. Both stderr texts stay word for word, including the "no entry point" fallback. A null result from `create` still ends in a null `olaOutput_`, and `Load` returns before it stores anything in `ola_`.

The search costs at most three file checks for a module. It sits behind the `std::exchange` guards on `olaTried_` and `ddpTried_`, so it runs once per output and its line on stderr cannot repeat. `Load` belongs to the thread that made the link, which may already block while loading a module, so a display that ticks on a thread of its own is not held up. `LightsLink` needs no new member and its interface stays as it is.

A test can build a temporary tree with a `bin` folder and a sibling `lib/chromola`, and pass the `bin` path as `moduleDir`. With the OLA module only in `lib/chromola`, `Loaded()` should become true once the lights are enabled with the OLA output. The same should hold for `lib64/chromola`. With an unloadable file of the module's name in `bin` and a good module in `lib/chromola`, `Loaded()` should stay false, which pins down the precedence. With no module at all, stderr should carry both the list of folders and today's load error.

@@ -4,12 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace chromola {
 
 namespace {
+
+// Where an installed player may keep its modules when they are not beside
+// the program, seen from the program's own folder (a bin folder), in the
+// order they are tried.
+constexpr std::array<const char*, 2> kInstalledModuleDirs{
+    "../lib/chromola",
+    "../lib64/chromola",
+};
 
 void Forward(ColourSink& output, std::uint32_t shown) {
     if (shown == kIdleSlot) {
@@ -17,6 +30,34 @@
     } else {
         output.ShowColour(UnpackLevels(shown));
     }
+}
+
+// A folder that is missing or cannot be read is one without the module.
+bool HoldsModule(const std::string& dir, const char* fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir + '/' + fileName, ignored);
+}
+
+// The folder to load the module `fileName` from: the program's own when the
+// module is there, else the first installed one that holds it. A module that
+// is found but does not load is not looked for any further, so that its
+// error is the one reported. Found nowhere, it is the program's own folder
+// again, where loading then fails with the loader's reason.
+std::string FindModuleDir(const std::string& programDir, const char* fileName) {
+    if (HoldsModule(programDir, fileName)) {
+        return programDir;
+    }
+    std::string searched = programDir;
+    for (const char* installed : kInstalledModuleDirs) {
+        // The ".." stays in the path: the program's folder may be a link.
+        const std::string dir = programDir + '/' + installed;
+        if (HoldsModule(dir, fileName)) {
+            return dir;
+        }
+        searched += ", " + dir;
+    }
+    std::fprintf(stderr, "chromola: lights: no %s in any of: %s\n", fileName, searched.c_str());
+    return programDir;
 }
 
 // Each output sees itself switched on only while it is the one chosen.
@@ -36,108 +77,12 @@
             o.idleLights};
 }
 
-}  // namespace
-
-LightsLink::LightsLink(std::string moduleDir, const LightsOptions& options)
-    : moduleDir_(std::move(moduleDir)), shown_(kNothingShown) {
-    SetOptions(options);
-}
-
-LightsLink::~LightsLink() {
-    ola_.store(nullptr, std::memory_order_release);
-    ddp_.store(nullptr, std::memory_order_release);
-    // Each sends its idle frame or dark; the modules themselves stay loaded.
-    olaOutput_.reset();
-    ddpOutput_.reset();
-}
-
-void LightsLink::ShowColour(const ColourLevels& levels) {
-    Show(PackLevels(levels));
-}
-
-void LightsLink::ShowIdle() {
-    Show(kIdleSlot);
-}
-
-// The store comes before the look at the outputs and Load() makes an output
-// live before it reads the store (both sequentially consistent), so what is
-// shown while an output is being made reaches it one way or the other. At
-// worst a colour the output already has is handed to it again, one tick
-// late, and the next tick puts it right.
-void LightsLink::Show(std::uint32_t shown) {
-    shown_.store(shown);
-    if (LightsOutput* output = ola_.load()) {
-        Forward(*output, shown);
-    }
-    if (StripOutput* output = ddp_.load()) {
-        Forward(*output, shown);
-    }
-}
-
-void LightsLink::ShowStrip(const StripInput& input) {
-    shown_.store(PackLevels(input.shown));
-    if (LightsOutput* output = ola_.load()) {
-        output->ShowStrip(input);
-    }
-    if (StripOutput* output = ddp_.load()) {
-        output->ShowStrip(input);
-    }
-}
-
-void LightsLink::SetOptions(const LightsOptions& options) {
-    const LightsOptions o = options.Clamped();
-    chosen_ = o.output;
-    wantsBands_.store(o.enabled && o.pixels > 1, std::memory_order_relaxed);
-    if (olaOutput_ != nullptr) {
-        olaOutput_->SetOptions(OlaOptions(o));
-    }
-    if (ddpOutput_ != nullptr) {
-        ddpOutput_->SetOptions(DdpOptionsOf(o));
-    }
-    if (o.enabled) {
-        Load(o);
-    }
-}
-
-StripStatus LightsLink::Status() const {
-    if (chosen_ == kOutputDdp) {
-        const StripOutput* output = ddp_.load(std::memory_order_acquire);
-        return output != nullptr ? output->Status() : StripStatus::kOff;
-    }
-    const LightsOutput* output = ola_.load(std::memory_order_acquire);
-    if (output == nullptr) {
-        return StripStatus::kOff;
-    }
-    return output->Connected() ? StripStatus::kSending : StripStatus::kUnreachable;
-}
-
-int LightsLink::Preview(StripPreview::Pixels& out) const {
-    if (chosen_ == kOutputDdp) {
-        const StripOutput* output = ddp_.load(std::memory_order_acquire);
-        return output != nullptr ? output->Preview().Load(out) : 0;
-    }
-    const LightsOutput* output = ola_.load(std::memory_order_acquire);
-    return output != nullptr ? output->Preview().Load(out) : 0;
-}
-
-void LightsLink::Load(const LightsOptions& options) {
-    if (options.output == kOutputDdp) {
-        if (std::exchange(ddpTried_, true)) {
-            return;
-        }
-        ddpOutput_ = LoadDdpOutput(moduleDir_, DdpOptionsOf(options));
-        if (ddpOutput_ != nullptr) {
-            ddp_.store(ddpOutput_.get());
-            if (const std::uint32_t shown = shown_.load(); shown != kNothingShown) {
-                Forward(*ddpOutput_, shown);
-            }
-        }
-        return;
-    }
-    if (std::exchange(olaTried_, true)) {
-        return;
-    }
-    const std::string path = moduleDir_ + '/' + kLightsModuleFileName;
+// Loads the OLA module from `moduleDir` and makes an output, as
+// LoadDdpOutput() does for the DDP one; null (with the reason on stderr)
+// when either fails.
+std::unique_ptr<LightsOutput> LoadOlaOutput(const std::string& moduleDir,
+                                            const LightsOptions& options) {
+    const std::string path = moduleDir + '/' + kLightsModuleFileName;
     // Never closed: a sender that olad keeps waiting at exit is left running
     // on the module's code.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -149,11 +94,120 @@
         const char* why = dlerror();
         std::fprintf(stderr, "chromola: lights: cannot load %s: %s\n", path.c_str(),
                      why != nullptr ? why : "no entry point");
+        return nullptr;
+    }
+    std::unique_ptr<LightsOutput> output(create(options));
+    if (output == nullptr) {
+        std::fprintf(stderr, "chromola: lights: cannot start the light output\n");
+    }
+    return output;
+}
+
+}  // namespace
+
+LightsLink::LightsLink(std::string moduleDir, const LightsOptions& options)
+    : moduleDir_(std::move(moduleDir)), shown_(kNothingShown) {
+    SetOptions(options);
+}
+
+LightsLink::~LightsLink() {
+    ola_.store(nullptr, std::memory_order_release);
+    ddp_.store(nullptr, std::memory_order_release);
+    // Each sends its idle frame or dark; the modules themselves stay loaded.
+    olaOutput_.reset();
+    ddpOutput_.reset();
+}
+
+void LightsLink::ShowColour(const ColourLevels& levels) {
+    Show(PackLevels(levels));
+}
+
+void LightsLink::ShowIdle() {
+    Show(kIdleSlot);
+}
+
+// The store comes before the look at the outputs and Load() makes an output
+// live before it reads the store (both sequentially consistent), so what is
+// shown while an output is being made reaches it one way or the other. At
+// worst a colour the output already has is handed to it again, one tick
+// late, and the next tick puts it right.
+void LightsLink::Show(std::uint32_t shown) {
+    shown_.store(shown);
+    if (LightsOutput* output = ola_.load()) {
+        Forward(*output, shown);
+    }
+    if (StripOutput* output = ddp_.load()) {
+        Forward(*output, shown);
+    }
+}
+
+void LightsLink::ShowStrip(const StripInput& input) {
+    shown_.store(PackLevels(input.shown));
+    if (LightsOutput* output = ola_.load()) {
+        output->ShowStrip(input);
+    }
+    if (StripOutput* output = ddp_.load()) {
+        output->ShowStrip(input);
+    }
+}
+
+void LightsLink::SetOptions(const LightsOptions& options) {
+    const LightsOptions o = options.Clamped();
+    chosen_ = o.output;
+    wantsBands_.store(o.enabled && o.pixels > 1, std::memory_order_relaxed);
+    if (olaOutput_ != nullptr) {
+        olaOutput_->SetOptions(OlaOptions(o));
+    }
+    if (ddpOutput_ != nullptr) {
+        ddpOutput_->SetOptions(DdpOptionsOf(o));
+    }
+    if (o.enabled) {
+        Load(o);
+    }
+}
+
+StripStatus LightsLink::Status() const {
+    if (chosen_ == kOutputDdp) {
+        const StripOutput* output = ddp_.load(std::memory_order_acquire);
+        return output != nullptr ? output->Status() : StripStatus::kOff;
+    }
+    const LightsOutput* output = ola_.load(std::memory_order_acquire);
+    if (output == nullptr) {
+        return StripStatus::kOff;
+    }
+    return output->Connected() ? StripStatus::kSending : StripStatus::kUnreachable;
+}
+
+int LightsLink::Preview(StripPreview::Pixels& out) const {
+    if (chosen_ == kOutputDdp) {
+        const StripOutput* output = ddp_.load(std::memory_order_acquire);
+        return output != nullptr ? output->Preview().Load(out) : 0;
+    }
+    const LightsOutput* output = ola_.load(std::memory_order_acquire);
+    return output != nullptr ? output->Preview().Load(out) : 0;
+}
+
+void LightsLink::Load(const LightsOptions& options) {
+    if (options.output == kOutputDdp) {
+        if (std::exchange(ddpTried_, true)) {
+            return;
+        }
+        ddpOutput_ = LoadDdpOutput(FindModuleDir(moduleDir_, kDdpModuleFileName),
+                                   DdpOptionsOf(options));
+        if (ddpOutput_ != nullptr) {
+            ddp_.store(ddpOutput_.get());
+            if (const std::uint32_t shown = shown_.load(); shown != kNothingShown) {
+                Forward(*ddpOutput_, shown);
+            }
+        }
         return;
     }
-    olaOutput_.reset(create(OlaOptions(options)));
+    if (std::exchange(olaTried_, true)) {
+        return;
+    }
+    olaOutput_ = LoadOlaOutput(FindModuleDir(moduleDir_, kLightsModuleFileName),
+                               OlaOptions(options));
     if (olaOutput_ == nullptr) {
-        std::fprintf(stderr, "chromola: lights: cannot start the light output\n");
         return;
     }
     ola_.store(olaOutput_.get());
